When planting the hostile names fails in the document attack test, the test reports only that the planting was false, not which step failed or why. While the daemon runs, a link that cannot be moved onto a document's name goes unnoticed, so the test can pass without attacking. A failed planting step should fail the test and state the step and the system error.

The first planting is one long && chain of four symlink calls, a mkfifo and a mkdir, each compared with 0. The lambda passed to plant returns only the combined bool, and runAsAttacker runs it in a child process that has dropped to the attacker. The errno of the failed call therefore stays in that child, and ASSERT_TRUE in the parent has only false to report. With six calls in the chain, whoever reads the failure has to guess which one it was.

The swapping loop has a worse gap. It checks both symlink calls but discards the result of both rename calls, and rename is the step that puts the link at the document's name. If rename fails, the next unlink of staged removes the leftover link and the loop carries on until it returns true. The daemon then never meets a swapped link, and later checks that the victims are intact would probably pass without having tested anything.

The message has to be written where errno is still valid, which is inside the child. I use a small function that takes a call's result and a literal naming the step, calls perror on failure and returns a bool, so the && chain keeps its shape and still stops at the first failure. Attaching a message to ASSERT_TRUE in the parent would not help, because the parent's errno says nothing about the child's call. Changing runAsAttacker to carry text back would alter a shared helper for the sake of one test. The child should inherit the test's standard error, so the text probably appears beside the assertion failure. The step names are plain literals, so building them cannot disturb errno between the system call and perror.

Suppose flicker_data.json already exists when the first planting runs. Today mkfifo returns -1, the chain yields false and nothing else is said. With the change the result is still false, but standard error also carries "mkfifo flicker_data.json: File exists". Now suppose rename onto polling_data.json is refused with EACCES. Today the loop ignores the -1 and the planting ends up true. With the change it prints "rename to polling_data.json: Permission denied" and returns false, so the assertion fails.

Requiring rename to succeed should be safe against the running daemon. The link is staged in the same directory as its target, and rename replaces an existing regular file or link whichever side wrote the name last. The one assumption is that the daemon leaves .staged-link alone, which it probably does since that is not one of its document names. The unlink calls stay unchecked on purpose: after a successful rename there is no staged link left, so ENOENT is the normal outcome there. The set of planted names and their order stay as they are.

@@ -50,14 +50,26 @@
   Victim factoryVictim_{daemon_.dir().file("factory-victim"), "root's other file\n", 0600};
 };
 
+// True when a planting call returned 0. Otherwise names the step and its error
+// on standard error: the planting child hands back only a bool, not its errno.
+bool stepDone(int result, const char* step) {
+  if (result == 0) return true;
+  perror(step);
+  return false;
+}
+
 TEST_F(DocumentAttack, LinksFifoAndDirectoryAtTheNamesAreNeverWrittenThrough) {
   ASSERT_TRUE(plant([&] {
-    return symlink(victim_.path().c_str(), doc("polling_data.json").c_str()) == 0 &&
-           symlink(victim_.path().c_str(), doc("energy_data.json").c_str()) == 0 &&
-           symlink(factoryVictim_.path().c_str(), doc("meter_factory_setting.json").c_str()) == 0 &&
-           symlink(victim_.path().c_str(), doc("device_profile_label.json").c_str()) == 0 &&
-           mkfifo(doc("flicker_data.json").c_str(), 0666) == 0 &&
-           mkdir(doc("phasor_data.json").c_str(), 0755) == 0;
+    return stepDone(symlink(victim_.path().c_str(), doc("polling_data.json").c_str()),
+                    "symlink polling_data.json") &&
+           stepDone(symlink(victim_.path().c_str(), doc("energy_data.json").c_str()),
+                    "symlink energy_data.json") &&
+           stepDone(symlink(factoryVictim_.path().c_str(), doc("meter_factory_setting.json").c_str()),
+                    "symlink meter_factory_setting.json") &&
+           stepDone(symlink(victim_.path().c_str(), doc("device_profile_label.json").c_str()),
+                    "symlink device_profile_label.json") &&
+           stepDone(mkfifo(doc("flicker_data.json").c_str(), 0666), "mkfifo flicker_data.json") &&
+           stepDone(mkdir(doc("phasor_data.json").c_str(), 0755), "mkdir phasor_data.json");
   }));
   ChildProcess child;
   ASSERT_TRUE(daemon_.start(child)) << child.err();
@@ -83,11 +95,17 @@
     const std::string staged = doc(".staged-link");
     while (std::chrono::steady_clock::now() < until) {
       unlink(staged.c_str());
-      if (symlink(victim_.path().c_str(), staged.c_str()) != 0) return false;
-      rename(staged.c_str(), doc("polling_data.json").c_str());
+      if (!stepDone(symlink(victim_.path().c_str(), staged.c_str()), "symlink .staged-link") ||
+          !stepDone(rename(staged.c_str(), doc("polling_data.json").c_str()),
+                    "rename to polling_data.json")) {
+        return false;
+      }
       unlink(staged.c_str());
-      if (symlink(factoryVictim_.path().c_str(), staged.c_str()) != 0) return false;
-      rename(staged.c_str(), doc("meter_factory_setting.json").c_str());
+      if (!stepDone(symlink(factoryVictim_.path().c_str(), staged.c_str()), "symlink .staged-link") ||
+          !stepDone(rename(staged.c_str(), doc("meter_factory_setting.json").c_str()),
+                    "rename to meter_factory_setting.json")) {
+        return false;
+      }
     }
     return true;
   }));
